When the window has no stencil buffer, the credits page does not clip its scrolling text at all. Lines run through the margins above and below the credits rectangle instead of stopping at its edges. The credits should stay inside that rectangle on such windows too, so the page looks the same whichever buffers the window has. Windows with a stencil buffer should keep their present clipping.

In `render`, the only clipping is `startClip()`, and it is called only when `isStencilSupported()` is true. There is no other branch, so with zero stencil bits the page goes straight on to its text with nothing limiting where it lands. The window class says that the stencil bits can be 0 because of the settings or after a failed set-up, so this is a state the game expects to run in.

The effect follows from the numbers in the header. `kCreditRect` is 20, 20, 560, 560, so it covers rows 20 to 579, and the list starts with its first line's top at 580. A line is drawn whenever its top lies between 0 and the window height. In a window 600 pixels high without a stencil buffer, the title's top 20 rows therefore appear at once in rows 580 to 599, below the rectangle. Later, a 24 pixel line whose top is at 10 covers rows 10 to 33, and rows 10 to 19 show above the rectangle. With the scissor box, the title stays hidden until it scrolls above row 580, and the second line shows only rows 20 to 33.

The rectangle is aligned with the window's axes, so the GL scissor test can clip to it without any extra buffer. Its box counts rows from the bottom edge, so the lower edge has to be `windowHeight - (r.y + r.h)`. For the 600 pixel window that gives 600 - 580 = 20, and the call becomes `glScissor(20, 20, 560, 560)`. A window shorter than 580 pixels gives a negative lower edge, which `glScissor` accepts, because only a negative width or height is an error. I could use the scissor for both kinds of window and drop the stencil, but that would alter a path that already clips, so I use the scissor only where `startClip()` is not called.

The clip must end before the widgets are drawn, because the base class draws them after the page and the quit button at x 619 lies outside the rectangle. A small guard object, `ScissorClip`, takes care of that: it pushes `GL_SCISSOR_BIT`, sets the box, and pops the state in its destructor. Holding it in a `std::optional` local to `render` means that it exists only on the path without a stencil and is released when the function returns, even through an exception. It also puts back whatever scissor state was set before. The page's background comes from `Screen::render(window)`, which runs before the clip begins, so it still fills the window.

The clip hides pixels but does not decide whether a line counts as drawn, so the page should still end at the same moment. A test should render with the stencil bits set to 0 and the list partly scrolled. It should check that the rows just above 20 and from 580 down hold only background, that text appears inside the rectangle, and that `GL_SCISSOR_TEST` is off again afterwards. I still have to check that the font's quads reach the GL before `render` returns, although the stencil clip probably relies on the same thing.

@@ -1,6 +1,8 @@
 #include "ui/screens/CreditsScreen.h"
 
 #include <GL/gl.h>
+
+#include <optional>
 
 #include "tessara/TessaraConstants.h"
 #include "tessara/drawable/Window.h"
@@ -21,6 +23,26 @@
 CreditsScreen::CreditsScreen(Window* window, Font* font) : Screen(window, font, "generic_bg") {
     setHasQuitButton(true);
 }
+
+namespace {
+
+// Keeps all drawing inside a rectangle (window pixels, origin top left) for as long as it lives,
+// by the scissor box: the clip for a window without a stencil buffer. The scissor state it found
+// is put back at its end.
+class ScissorClip {
+public:
+    ScissorClip(const Rectangle& r, int windowHeight) {
+        glPushAttrib(GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        // The scissor box counts its rows from the window's bottom edge.
+        glScissor(r.x, windowHeight - (r.y + r.h), r.w, r.h);
+    }
+    ScissorClip(const ScissorClip&) = delete;
+    ScissorClip& operator=(const ScissorClip&) = delete;
+    ~ScissorClip() { glPopAttrib(); }
+};
+
+}  // namespace
 
 void CreditsScreen::startClip() {
     glDisable(GL_TEXTURE_2D);
@@ -45,7 +67,13 @@
 
 void CreditsScreen::render(Window& window) {
     Screen::render(window);
-    if (tessara::drawable::Window::isStencilSupported()) startClip();
+    // Ends with this function, before the widgets outside the rectangle are drawn.
+    std::optional<ScissorClip> scissorClip;
+    if (tessara::drawable::Window::isStencilSupported()) {
+        startClip();
+    } else {
+        scissorClip.emplace(kCreditRect, window.getHeight());
+    }
     mAnyDrawn = false;
     int y = mLocation;
     if (mFont) {
